The function that builds an access log line mixes two jobs. It works out and formats the local time stamp, including the fallback for a time that cannot be converted, and it also lays out the fields, repeating the same separator step before each quoted one. Please simplify it so that the field order is easy to read and the time stamp stands apart. The log text must stay exactly the same.

`combined_log_line` starts with calendar work: it calls `local_calendar_of`, falls back to a default `local_calendar`, binds a `tm` reference, fills a 48-byte buffer with `snprintf`, and only then begins the line itself. The buffer is used once, several statements later. In the layout part, each of the three quoted fields (`request_line`, `referer` and `user_agent`) takes two statements, one for a blank and one for `append_log_quoted`. Someone checking the field order against the Combined Log Format has to read past both the time code and these repeated blanks.

I will move the time stamp into its own helper in the unnamed namespace, taking a `std::time_t` and returning the bracketed text. The comment about the fallback goes with it, because that is where the decision is made. The quoting helper will write the blank in front of its opening quote, and I will rename it to `append_quoted_field`, since the old name would hide the extra character. This works because a quoted field is never the first thing on the line. The blanks around `status` and `body_bytes` stay as plain statements: there are only two of them, and a general helper for joining fields would need to handle unquoted text, quoted text and numbers, which is more machinery than the repetition costs.

The main risk is a doubled or missing blank. Today the blank between the time stamp and the request line is the one written just before the first quoted field, so it has to disappear from `combined_log_line` once the helper supplies it. For an entry with status 404, `body_bytes` 0 and an empty referer, the present statements write a blank, `404`, a blank, `-`, a blank, and then the quoted dash for the referer. The new ones produce the same characters, except that the last blank comes from the quoting helper.

The fallback must also survive the move. When `local_calendar_of` returns nothing, the value-initialised calendar has day 0, month index 0, year 0 and offset 0, so the stamp reads `[00/Jan/1900:00:00:00 +0000]`. The new helper uses the same `value_or`, the same format string and the same buffer size, so it gives the same text. Returning a `std::string` costs one small temporary per line, which is minor here because `utc_offset_text` and `std::to_string` already return strings of their own.

The signature of `combined_log_line` does not change, so its callers need no adjustment. An integration test already compares its result with a complete expected line, which is the right kind of check for this work, since a misplaced blank would make it fail. The cases worth having there are an entry with every field filled and one with an empty address, no body bytes and empty quoted fields, because together they exercise each separator next to both a real value and a dash.

@@ -16,8 +16,22 @@
 
 namespace {
 
-void append_log_quoted(std::string& out, const std::string& text) {
-  out += '"';
+// "[day/Mon/year:HH:MM:SS +zzzz]" in the host's local time.
+std::string log_time_text(std::time_t when) {
+  // A time that cannot be converted falls back to a default calendar, so the request still gets
+  // its line.
+  const local_calendar local = local_calendar_of(when).value_or(local_calendar{});
+  const std::tm& tm = local.time;
+  char text[48];
+  std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %s]", tm.tm_mday,
+                month_abbreviations[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                utc_offset_text(local.utc_offset_seconds).c_str());
+  return text;
+}
+
+// A quoted field with the blank that parts it from the field before; it never starts a line.
+void append_quoted_field(std::string& out, const std::string& text) {
+  out += " \"";
   if (text.empty()) out += '-';
   // Taken as unsigned, bytes from 0x80 up reach the hex escape instead of comparing as negative.
   for (unsigned char c : text) {
@@ -36,30 +50,18 @@
 }  // namespace
 
 std::string combined_log_line(const access_entry& entry) {
-  // A time that cannot be converted falls back to a default calendar, so the request still gets
-  // its line.
-  const local_calendar local = local_calendar_of(entry.when).value_or(local_calendar{});
-  const std::tm& tm = local.time;
-  char time_field[48];
-  std::snprintf(time_field, sizeof time_field, "[%02d/%s/%04d:%02d:%02d:%02d %s]", tm.tm_mday,
-                month_abbreviations[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                utc_offset_text(local.utc_offset_seconds).c_str());
-
   std::string line;
   line.reserve(128 + entry.request_line.size() + entry.user_agent.size());
   line += entry.remote_address.empty() ? "-" : entry.remote_address;
   line += " - - ";
-  line += time_field;
-  line += ' ';
-  append_log_quoted(line, entry.request_line);
+  line += log_time_text(entry.when);
+  append_quoted_field(line, entry.request_line);
   line += ' ';
   line += std::to_string(entry.status);
   line += ' ';
   line += entry.body_bytes == 0 ? "-" : std::to_string(entry.body_bytes);
-  line += ' ';
-  append_log_quoted(line, entry.referer);
-  line += ' ';
-  append_log_quoted(line, entry.user_agent);
+  append_quoted_field(line, entry.referer);
+  append_quoted_field(line, entry.user_agent);
   line += '\n';
   return line;
 }
